The interleaving test is meant to try the window's actions in the states the window can be in, but it begins only from idle, downloading, erasing and processing. The window also has a state in which new measuring intervals have been sent and the logger has not yet answered, and no row begins there. A click, an unplug or a close that goes wrong in that wait would pass unnoticed. Please cover all nine actions from that state, with the same checks the other states get, including the message shown when the interval setting is broken off.

The start states of this test are the four values of `Start`: `Idle`, `Downloading`, `Erasing` and `Processing`. The window's own model knows one more conversation with the logger: `LinkActivity` has `SettingIntervals` beside `Downloading` and `Erasing`. The test has an action that sends the intervals, but no row starts with that conversation already under way. The comment above the data function counts four states times nine actions, 36 rows, so the gap is a whole state and not one forgotten pair.

The state deserves rows of its own because it resembles an erase without being one. The link's interface announces both through the same call, `eraseStarted(bool intervals)`, and both end on the same answer from the logger. What differs is the question asked beforehand, the `LinkActivity` value and the text shown when the conversation breaks off. A mix-up between the two would be easy to make, and the erasing rows would not notice it.

I could write a separate test function for the interval setting, but it would have to repeat the setup, the action switch and the checks that `actionInState` already has. A fifth value of `Start` gets all of that for nine more rows. It also keeps the table complete in the form it has now: every start state against every action, which makes 45 rows.

The expectations follow the erasing rows closely. The base case, `stillSetting`, has the intervals question, no message, `L::SettingIntervals`, no run, still connected, image A and the erase bar. Downloading, erasing and sending the intervals again should all leave exactly that, because only one conversation with the logger runs at a time. The question list holds a single entry, so a second question from a button that should be disabled would fail the row.

Opening a file is refused only during a download, so here it should put image B in the window while the interval setting continues. "Data verwerken" and "Uren" should start a run beside the conversation, as they do during an erase, which gives the bars "erase processing". I infer this last point from the way the link treats both conversations as an erase. The model's rule for the process button is probably the same for both, and these two rows will pin it down.

Disconnecting and unplugging are where the new state really departs from the erase. Take the row "setting intervals: Verbreken". It expects one question, one message, `linktext::IntervalsBrokenOff()`, then `L::None`, not connected, image A and no bar. If the window showed `EraseBrokenOff()` instead, the user would read about an erase that was never asked for. The present table has no row that would catch this, because none breaks off an interval setting that was already waiting when the action came.

Closing the window needs no extra question, since image A comes from a file and there is no unsaved download to lose. The expected question list therefore stays at the intervals question alone, and `closed` becomes true. This is the same reasoning that `closedErasing` rests on.

To enter the state, the start switch has to do what the `Intervals` action does now: show the configuration window and click its `sendIntervalsButton`. Copying those statements into a second switch would leave two places to keep in step, so I move them into a small member of `Rig`, `sendIntervals()`, and call it from both. The action does exactly what it did before. After sending, the start case compares the link activity with `LinkActivity::SettingIntervals`, just as the erasing case does for its own. A row whose setup fails then stops there and does not report a confusing difference later.

The row that sends the intervals a second time deserves a thought. The configuration window probably closes once the commands have gone out, and `sendIntervals()` shows it again before clicking. The click then lands on a button that should be disabled, and the question list and link activity must stay as they were. That is the double click an impatient user would make, so it is worth having in the table.

The count of runs also has to change. At present `started` is true only for `Start::Idle` and `Start::Erasing` combined with `Action::Process` or `Action::Unit`. For the new row "setting intervals: Data verwerken" that expression gives false, so `runs.size()` would be compared with 0 although the click starts one run, and the row would fail on a correct window. With the new state included, `started` is true and the expected count is 1. For "setting intervals: Data ophalen" it is false both ways and the expected count stays 0. I put the list of start states into its own constant, `mayRun`, because three comparisons and two actions in one expression are hard to read.

Timing is the one thing I cannot settle from these lines alone. The rows need the logger to stay silent until the last comparison of messages, otherwise the success text for the intervals would appear in the list. The interval setting contains an erase, so the simulated logger probably spends its erase time on it, just as in the erasing rows, and the new rows do no more work than those do. That still has to be checked when the table runs.

What the table should then pin down is clear for all nine rows: which question was asked, which message came, how many runs ended and which image is held, and, in every row but the closing one, whether the link and the connection survived and which bars show. No existing row changes its expectation, and `started` keeps its value for each of the four present start states. The two comments that describe the start states and the number of rows have to follow, since both would be false with a fifth state.

@@ -93,6 +93,14 @@
             qFatal("cannot save %s", name);
         return path;
     }
+    // Shows the configuration window, so that its send button can be clicked, and clicks it with
+    // the intervals the window holds.
+    void sendIntervals() const {
+        windows.configurationWindow()->show();
+        QTest::mouseClick(
+            windows.configurationWindow()->findChild<QPushButton*>("sendIntervalsButton"),
+            Qt::LeftButton);
+    }
     // Waits up to 30 seconds for the processing run to end.
     void waitForRun() { QTRY_VERIFY_WITH_TIMEOUT(!form.isProcessing(), 30000); }
     // Each step advances every hand-driven bar by one update cycle; nothing moves the bars between
@@ -107,8 +115,8 @@
 // actionInState's second switch.
 enum class Action { Open, Download, Erase, Intervals, Disconnect, Unplug, Process, Unit, Close };
 // The state reached before the action: nothing running, a download more than 5000 bytes in, an
-// erase sent, or a run held at its start.
-enum class Start { Idle, Downloading, Erasing, Processing };
+// erase sent, new measuring intervals sent, or a run held at its start.
+enum class Start { Idle, Downloading, Erasing, SettingIntervals, Processing };
 // What the image holds afterwards.
 enum class Image { A, B, Downloaded };
 
@@ -180,7 +188,7 @@
         QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands));
     }
 
-    // One row for every pair of start state and action: four states times nine actions, 36 rows in
+    // One row for every pair of start state and action: five states times nine actions, 45 rows in
     // all.
     void actionInState_data() {
         QTest::addColumn<Start>("start");
@@ -285,6 +293,34 @@
         closedErasing.closed = true;
         row("erasing", "closing") << E << Action::Close << closedErasing;
 
+        // Setting the intervals: the logger erases its memory for them and has not answered yet.
+        const Start S = Start::SettingIntervals;
+        // The intervals question appears in every one of these rows because the start state
+        // clicked the send button; a second question would mean a second conversation.
+        const Expect stillSetting{
+            {intervals}, none, L::SettingIntervals, false, true, Image::A, "erase"};
+        // As during an erase, a file may be opened and a run may start meanwhile.
+        Expect openedSetting = stillSetting;
+        openedSetting.image = Image::B;
+        row("setting intervals", "Data openen") << S << Action::Open << openedSetting;
+        row("setting intervals", "Data ophalen") << S << Action::Download << stillSetting;
+        row("setting intervals", "Geheugen wissen") << S << Action::Erase << stillSetting;
+        row("setting intervals", "Meetintervallen instellen")
+            << S << Action::Intervals << stillSetting;
+        // The message names the interval setting, not the erase that is part of it.
+        const Expect settingBrokenOff{
+            {intervals}, {linktext::IntervalsBrokenOff()}, L::None, false, false, Image::A, ""};
+        row("setting intervals", "Verbreken") << S << Action::Disconnect << settingBrokenOff;
+        row("setting intervals", "unplugging") << S << Action::Unplug << settingBrokenOff;
+        Expect processedSetting = stillSetting;
+        processedSetting.processing = true;
+        processedSetting.bars = "erase processing";
+        row("setting intervals", "Data verwerken") << S << Action::Process << processedSetting;
+        row("setting intervals", "Uren") << S << Action::Unit << processedSetting;
+        Expect closedSetting = stillSetting;
+        closedSetting.closed = true;
+        row("setting intervals", "closing") << S << Action::Close << closedSetting;
+
         // Processing: a run held at its start.
         const Start P = Start::Processing;
         // The run held at its start keeps processing true and image A in place.
@@ -343,6 +379,10 @@
             QTest::mouseClick(rig.button("eraseButton"), Qt::LeftButton);
             QCOMPARE(rig.form.state().link, LinkActivity::Erasing);
             break;
+        case Start::SettingIntervals:
+            rig.sendIntervals();
+            QCOMPARE(rig.form.state().link, LinkActivity::SettingIntervals);
+            break;
         case Start::Processing:
             // Holding before the click keeps the new run at its start until release is called.
             rig.held.hold();
@@ -366,11 +406,7 @@
             QTest::mouseClick(rig.button("eraseButton"), Qt::LeftButton);
             break;
         case Action::Intervals:
-            // The configuration window is shown so its send button can be clicked.
-            rig.windows.configurationWindow()->show();
-            QTest::mouseClick(
-                rig.windows.configurationWindow()->findChild<QPushButton*>("sendIntervalsButton"),
-                Qt::LeftButton);
+            rig.sendIntervals();
             break;
         case Action::Disconnect:
             QTest::mouseClick(rig.button("disconnectButton"), Qt::LeftButton);
@@ -420,8 +456,9 @@
         QTest::qWait(20);
         // One run: the one held (also when closing cancels it), or the one the action
         // started where a run may start.
-        const bool started = (start == Start::Idle || start == Start::Erasing) &&
-                             (action == Action::Process || action == Action::Unit);
+        const bool mayRun = start == Start::Idle || start == Start::Erasing ||
+                            start == Start::SettingIntervals;
+        const bool started = mayRun && (action == Action::Process || action == Action::Unit);
         QCOMPARE(runs.size(), qsizetype(start == Start::Processing || started ? 1 : 0));
         QCOMPARE(rig.seams.messages, messages);
 
